When a file's extended attributes are copied onto another file and one value grows between the moment its size is asked for and the moment it is read, that attribute is silently missing from the copy. The list of attribute names already gets up to four tries when it grows in this way, but a value gets just one. A value should get the same number of tries, also when it is empty at first. This matters because a replaced file is meant to keep its attributes. An attribute that cannot be read or set should still be left out silently.

Both listxattr and getxattr are used here in two steps: a first call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. If the data grows between the two calls, the second call fails with ERANGE. AttributeNames knows this and goes round again, up to 4 times. CopyAttribute makes the same two calls without a loop, so a failed second call leaves got at -1, the fsetxattr call is skipped, and nothing reports the loss.

The loss is permanent where it counts. AtomicFile.cpp calls CopyExtendedAttributes(target, fd) to carry the attributes of an existing file over to its replacement. Once the replacement has taken the place of the old file, there is probably no other copy of a skipped attribute. Leaving out attributes that may not be set on the new file is the intended best effort, but a value that merely changed at a bad moment can still be had by asking again.

Take an attribute whose value is "draft" when its size is asked for and "reviewed" when it is read. Today size is 5, the vector holds 5 bytes, and getxattr returns -1 with ERANGE because 8 bytes are needed. The attribute is dropped. With the retry, the first buffer is still too small, but the second attempt learns the size 8, reads 8 bytes and hands all of them to fsetxattr.

A value that is empty at first needs more than a loop. With size 0 the vector is empty, so the second getxattr is also called with size 0, and a size of 0 means that the call only returns the size. If the value has become "draft" by then, got is 5 although no byte has been read. The test got >= 0 passes, and fsetxattr receives a length of 5 for a vector with no elements. That call most likely fails, so the attribute is lost here too, and a loop that looks only for ERANGE would not notice.

I therefore make the buffer one byte larger than the size reported. The second call then always has a real buffer, and in the example a 1-byte buffer for a 5-byte value gives ERANGE, which leads to the next attempt. The spare byte never reaches the result, because the vector is resized to got afterwards. It also means that a value growing by a single byte fits on the first attempt.

The simplest fix would be to copy the loop from AttributeNames into CopyAttribute. I prefer one function, ReadWhole, that holds the loop and takes the reading call as a callable with a buffer and a size. The two loops would otherwise differ only in the system call, and the point about size 0 would have to be remembered in both. Another way is to skip the size call and always pass a buffer as large as the system allows for a value, but that ties the code to a platform limit and allocates far more than most attributes need.

ReadWhole has to distinguish an empty result from a failed one. An attribute with an empty value is legitimate and is copied today, whereas an unreadable one is skipped. Returning a plain vector would merge the two cases, so I return std::optional<std::vector<char>>, which needs the <optional> header. CopyAttribute sets the attribute whenever there is a value, including one of length 0. AttributeNames does not need the distinction, so it turns a failure into an empty vector with value_or, and a failed listing still yields no names. Its result keeps the form of names each ended by a NUL.

The remaining error behaviour stays as it is. If the attribute is deleted before its size is asked for, or the file system does not support attributes, the size call returns a negative number and the attribute is left out. If the second call fails with anything but ERANGE, there is no further attempt. A value that shrinks, say from 8 bytes to 5, gives got equal to 5 and is copied at that length, as now. The limit stays at 4 attempts and becomes the constant kReadAttempts, so a value that keeps growing cannot hold up the copy for ever.

There is one small cost. AttributeNames currently returns as soon as the listed size is 0, whereas the shared loop makes a second listxattr call even then. That is one more cheap system call for a file without attributes, and in return a first attribute that appears between the two calls is picked up. I do not think a special case for it is worth the extra branch.

Tests should pin down the results that do not depend on timing: an attribute with an empty value arrives as empty, several attributes of different lengths arrive byte for byte, and a source without attributes leaves the destination without any of its own. The growth itself can be exercised by a thread that switches a value between empty and long while copies run, checking that any value that arrives is one of the two. Such a test must not demand success every time, since four attempts can in principle all fail. The tests also need a file system that accepts user attributes, which still has to be checked for the test folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,35 +18,50 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names of path's extended attributes, each ended by a NUL; empty when it has none.
-std::vector<char> AttributeNames(const std::string& path) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0) {
-            return {};
+// How often a list or value that grows between the call for its size and the call for its bytes
+// is asked for before it is given up.
+constexpr int kReadAttempts = 4;
+
+// The whole list or value that read gives; nothing when it cannot be read. read takes a buffer
+// and its size as listxattr and getxattr do: with size 0 it only returns the size needed, and
+// it fails with ERANGE when the buffer is too small.
+template <typename Read>
+std::optional<std::vector<char>> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
         }
-        std::vector<char> names(static_cast<size_t>(size));
-        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+        // One byte to spare: a buffer of size 0 would only ask for the size once more.
+        std::vector<char> bytes(static_cast<size_t>(size) + 1);
+        const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return names;
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
         }
         if (errno != ERANGE) {
-            return {};  // ERANGE: an attribute was added meanwhile; ask again
+            return std::nullopt;  // ERANGE: the list or value grew meanwhile; ask again
         }
     }
-    return {};
+    return std::nullopt;
 }
 
+// The names of path's extended attributes, each ended by a NUL; empty when it has none or they
+// cannot be read.
+std::vector<char> AttributeNames(const std::string& path) {
+    return ReadWhole([&](char* buffer, size_t size) {
+               return ::listxattr(path.c_str(), buffer, size);
+           })
+        .value_or(std::vector<char>());
+}
+
+// Copies one attribute, an empty value included; left out when it cannot be read or set.
 void CopyAttribute(const std::string& path, const char* name, int fd) {
-    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) {
-        return;
-    }
-    std::vector<char> value(static_cast<size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (got >= 0) {
-        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    const auto value = ReadWhole([&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+    if (value) {
+        ::fsetxattr(fd, name, value->data(), value->size(), 0);
     }
 }
 
